The tool manager misses names and classes that are offered twice. When one plug-in module brings two different classes with the same name, the module is accepted, one class is registered and the other is dropped without a word, so anything made by that name can be the wrong class. When two bundles in the Tools folder offer the very same principal class, the class is listed twice and gets two buttons. Such a module should be refused whole, with a warning and nothing registered. A principal class already listed should keep its first entry, and the later bundle should be refused with a warning.

The acceptance code in loadBundle promises that each class a module offers must be what it says and have a free name, or none is registered. The name part of that promise rests on one loop, which looks each offered name up with ClassRegistry::find and refuses the module when the name belongs to a different ClassInfo. That loop only knows what is registered already. It deliberately finishes before anything of the module is added, so it cannot notice two classes of the same module that share a name.

The registration loop then hides the mistake. It adds a class only if ClassRegistry::find finds nothing under its name. For two different ClassInfo objects with one name, the first is added, and the second finds the first one and is skipped. No warning is logged, and the principal class still goes into classList_. The module counts as accepted although one of its classes is missing.

A concrete input is a module whose principal class is Video and whose archivedClasses returns two distinct classes, both named MovieScreen. Under the present lines, classes holds three pointers, all three lookups in the conflict loop return nullptr, and the module passes. Video and the first MovieScreen are registered, and the second is dropped. Classes are made by name from the registry, so an archived object of the second kind probably comes back as the first kind, and the author of the plug-in gets no hint why.

The second gap comes from the condition known != offered. A name held by the very same ClassInfo is allowed on purpose, so that a module registered by an earlier manager can be accepted again by a new one. The tests build several managers over different folders, so this allowance has to stay. But it does not ask who met the class earlier. If a previous bundle of the same scan brought it, the class passes just as easily and classList_.push_back runs a second time for it.

This can happen when two bundles lead to one module file, for instance when Film.bundle holds a Film.so that links to the module in Video.bundle. The loader probably hands out the same plug-in object for both, hence the same ClassInfo address. Today classList_ ends up with two entries for Video, and a tool matrix gets a button per entry. The extra entry can even change the layout: three tools and one repeat make four entries, and four entries put the matrix into a scroll view instead of extending row 0.

For the first gap I gather the name questions in one helper, nameConflict, which takes the module's classes and returns the end of the refusal message, or an empty string. For each class it asks the registry first, exactly as now, and then compares the class with those before it in the vector. With the Video example, the third class finds the second under the same name at a different address, and the module is refused with "two of its classes are named MovieScreen". Nothing has been added at that point, so the registry stays as it was.

I considered leaving the conflict loop alone and detecting the clash in the registration loop, where find returns something other than the offered class. That is too late: the earlier classes of the module are already registered by then, and I know of no way to take a class out of ClassRegistry again. The check has to be complete before the first add, which is the order the present code already relies on.

A ClassInfo that appears twice in the vector by address is a different matter. A plug-in may list the same archived class twice, and that is one class with one name, so nothing is lost. Today it is accepted, and the comparison by address keeps it accepted. The registration loop still needs its find for this case and for classes an earlier manager registered. After the new check, whatever it finds there is the offered class itself, and I say so in a comment.

For the second gap the right place to look is classList_, not the registry. The list belongs to one manager, so comparing tool.info with the address of info answers exactly whether this manager has the class already. A second manager over the same folder starts with an empty list and accepts the module as before. Film.bundle in the example is refused with a message that its class Video is in the list already, and the list keeps one entry. I compare only the principal class, because only that one becomes a button. Two modules that share an archived class by address remain acceptable.

Which of the two bundles wins follows from the scan: the one found first stays. The directory is read unsorted, so that is the file system's order, the same order that already decides the buttons. Sorting the entries just to make the winner predictable would reorder existing tool bars, so I leave the order alone and note the consequence beside it. One side effect is welcome: if loadClasses were called again on a manager, the listed classes would be refused with warnings instead of doubling the buttons.

The message for a name held by a foreign class must not change, since a test may capture it from the log. The present statement streams "- a class named", the name and "exists already" as separate items, and QDebug puts a space between them. The new one streams a dash and the finished sentence, which gives the same text, and noquote still keeps quotation marks off the QString. A module that clashes both ways at the same class gets the registry's reason, because that question comes first.

A test should pin down four things. A module with two distinct classes of one name leaves classList empty, logs a warning and registers none of its names. A module that lists one ClassInfo twice is still accepted. A folder in which two bundles lead to the same module yields one entry and one warning. A second manager over a folder that was loaded before still lists its tools. The first and third fail under the present code, while the second and fourth guard what the allowance for equal addresses is there for.

@@ -3,7 +3,8 @@
  * later puts buttons for the accepted tools into a tool matrix. The constructor does the whole
  * scan: loadClasses picks the folder's bundles and loadBundle checks and registers them one at a
  * time, so a refused plug-in does not stop the rest. classList_ links the two halves: loading
- * fills it, addToolsToToolbar reads it, and its order is the order of the buttons.
+ * fills it, addToolsToToolbar reads it, and its order is the order of the buttons. It holds each
+ * class once, so that no tool gets two buttons.
  */
 #include "inspectors/tool_manager.h"
 
@@ -29,6 +30,28 @@
 // the process, and so does their manager.
 ToolManager* sharedManager = nullptr;
 
+// Why the classes of one module cannot all be registered under their names, as the end of the
+// refusal message; empty when they can. Nothing is registered here, so a conflict on the last
+// class leaves the registry as it was.
+QString nameConflict(const std::vector<ClassInfo*>& classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassInfo* offered = classes[i];
+        const QString name = QString::fromStdString(offered->name());
+        // A name already held by the very same ClassInfo is no conflict, so a module that an
+        // earlier manager registered can be accepted again.
+        const ClassInfo* known = ClassRegistry::find(offered->name());
+        if (known && known != offered)
+            return QStringLiteral("a class named %1 exists already").arg(name);
+        // The registry does not hold the module's new classes yet, so they are compared with each
+        // other here. One ClassInfo offered twice is one class and no conflict.
+        for (std::size_t j = 0; j < i; ++j)
+            if (classes[j] != offered && classes[j]->name() == offered->name())
+                return QStringLiteral("two of its classes are named %1").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 ToolManager* ToolManager::sharedInstance()
@@ -65,7 +88,8 @@
         return;
     const QString folderPath = QFileInfo(folder_).canonicalFilePath();
     // The file system's order: the order in which plug-ins were found is the
-    // order of their buttons.
+    // order of their buttons. Of two plug-ins that offer the same class, the
+    // one found first keeps it.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     // The suffix is what follows the last dot, and its case counts: "Video.bundle" is taken,
     // "Video.Bundle" and "Video.bundle.old" are not.
@@ -95,8 +119,18 @@
                                      << QString::fromStdString(info.name()) << "is no graphic class";
         return;
     }
+    // Two bundles can lead to one module and so to one ClassInfo. The registry cannot tell that
+    // from a module an earlier manager registered; this manager's own list can.
+    for (const ToolClass& tool : classList_) {
+        if (tool.info == &info) {
+            qCWarning(lcTools).noquote() << "Refused tool plug-in" << load.modulePath << "- its class"
+                                         << QString::fromStdString(info.name()) << "is in the list already";
+            return;
+        }
+    }
     // The principal class, its inspector and the classes it archives: each
-    // must be what it says and its name free, or none is registered.
+    // must be what it says, its name free and shared with no other class of
+    // the module, or none is registered.
     std::vector<ClassInfo*> classes { &info };
     if (ClassInfo* inspector = plugin->inspectorClass()) {
         if (inspector->name() != info.name() + "Inspector" || !inspector->isSubclassOf("Inspector")
@@ -116,22 +150,18 @@
         }
         classes.push_back(archived);
     }
-    // A name already held by the very same ClassInfo is no conflict, so a module that an earlier
-    // manager registered can be accepted again. This loop ends before the next one adds anything,
-    // so a conflict on the last class leaves the registry as it was.
-    for (ClassInfo* offered : classes) {
-        const ClassInfo* known = ClassRegistry::find(offered->name());
-        if (known && known != offered) {
-            qCWarning(lcTools).noquote() << "Refused tool plug-in" << load.modulePath << "- a class named"
-                                         << QString::fromStdString(offered->name()) << "exists already";
-            return;
-        }
-    }
+    const QString conflict = nameConflict(classes);
+    if (!conflict.isEmpty()) {
+        qCWarning(lcTools).noquote() << "Refused tool plug-in" << load.modulePath << "-" << conflict;
+        return;
+    }
+    // A name found here is held by the offered class itself: an earlier manager registered it, or
+    // the module offers it twice.
     for (ClassInfo* offered : classes)
         if (!ClassRegistry::find(offered->name()))
             ClassRegistry::add(*offered);
     // The list keeps the address of the module's ClassInfo, which is valid only while the module
-    // stays loaded.
+    // stays loaded. By that address a later bundle with the same class is recognised.
     classList_.push_back({ &info, plugin->image(), plugin->imageName() });
 }
 
